Some of the jump-to handler tests check less than they claim. The Clear table compares only the key names in group M and only the presence of group N, so a wrong item behind a kept key, or an emptied N, goes unnoticed. The key order test follows two of its twelve keys to their items, assignment is tried only on an empty handler, and the addItems clearing test never passes a negative index. Please tighten these tests so that they catch wrong items and leftover groups. The existing checks should stay, and the handler should not change.

The handler maps a group name to a map from item key to item pointer, so a test has to look at both levels to say that a group is right. Several checks here stop at the key names or at the existence of a group. That makes them pass in situations that they are meant to rule out, and this is a fault in the tests themselves, whatever the handler does today.

The Clear table shows it best. Group M gets items with source indices 1 and 4, and group N gets one item with source index 9. After the call, M is judged by Keys(group), which discards the pointers, and N is judged by count("N"). With a historyIndex of 4, Clear drops the item with index 4 and keeps the one with index 1 under JumpTo_Item_1. If Clear instead dropped the item with index 1 and renumbered the other, Keys would still return JumpTo_Item_1 and the check would pass. With a historyIndex of 0, N should keep its item. If Clear emptied N but left the group in the map, count("N") would still be 1.

I take a copy of getMapItems() before Clear runs and use it as the reference. For M, I build the expected group from the kept keys and the pointers that these keys had before the call, then compare whole groups. In the first example above, the expected group maps JumpTo_Item_1 to the item with index 1, so the renumbered one fails. For N, I compare the whole group with its earlier content, or with an empty Group when it should be gone. The count check has to stay beside it, because GroupOf returns an empty group both for a missing group and for an empty one.

I could also hold each item in a named pointer and write the expected groups out in the table. The items are created afresh for every case, though, so the table would need indices or some lookup to refer to them. The copy of the map avoids that and leaves the table as it is. It must be a real copy and not a reference, since getMapItems() returns a reference to the live map, which would change along with Clear.

In the key order test, only JumpTo_Item_10 and JumpTo_Item_2 are followed to their labels. Two other items could be swapped without any effect on the key list or on those two checks. A loop over twelve, comparing the pointer under each number with the vector entry one position lower, covers them all. I keep the two label checks, because they state the surprising pair in readable form.

The addItems test passes index 2 in the calls around its last check, but no negative index. The header says that addItems starts with Clear, and that a negative index drops every group there. This matters because a call that names M then also affects N. At that point M holds early and next, and I add N with early in it. After addItems("M", -1, {next}) the map must hold one group, and M must hold next under JumpTo_Item_1, because the numbering starts from an empty group. I check that there are two groups first, so that the later size of 1 really shows that N was dropped.

In the copy test, assigned is empty when source is assigned to it. An operator= that merged the maps would give the same result as one that replaces them. I therefore fill assigned first, with two entries in M and one in N. A merge would leave JumpTo_Item_2 in M and the group N, while replacement leaves only JumpTo_Item_1 with a. The loop already compares M for both handlers, so a size check of 1 completes the picture, and it holds for copy as well.

All the new expectations follow from what the header promises for Clear, addItems and the assignment operator, so they should pass with the handler as it stands. The items still belong to the local Items object, and the added pointers rely on the same ownership as the present ones. I need no new include and no new helper, since GroupOf and Keys already do what is required.

@@ -83,6 +83,9 @@
     EXPECT_EQ(Keys(group), expected);
     EXPECT_EQ(group.at("JumpTo_Item_10")->getItemLabel(), "item 10");
     EXPECT_EQ(group.at("JumpTo_Item_2")->getItemLabel(), "item 2");
+    // Every key leads to the item of its own number, wherever the text order puts it.
+    for (std::size_t i = 0; i < twelve.size(); ++i)
+        EXPECT_EQ(group.at("JumpTo_Item_" + std::to_string(i + 1)), twelve[i]);
 }
 
 // An item goes when its source index is equal to or above the history index: 4 drops b, 5 keeps
@@ -113,6 +116,8 @@
         C_JumpToHandler handler;
         handler.addItems("M", 0, {items.Add(1), items.Add(4)});
         handler.addItems("N", 0, {items.Add(9)});
+        // A copy, since getMapItems gives a reference to the map that Clear changes.
+        const C_JumpToHandler::ItemMap before = handler.getMapItems();
 
         handler.Clear("M", c.historyIndex);
 
@@ -123,10 +128,21 @@
         // A group that loses its last item is erased from the map, not kept as an empty group.
         EXPECT_EQ(handler.getMapItems().count("M"), c.keptInM.empty() ? 0u : 1u);
         if (!c.keptInM.empty())
+        {
             EXPECT_EQ(Keys(group), c.keptInM);
+            // The names alone would not show a wrong item behind a kept key.
+            Group expected;
+            for (const std::string& key : c.keptInM)
+                expected[key] = before.at("M").at(key);
+            EXPECT_EQ(group, expected);
+        }
         else
+        {
             EXPECT_EQ(Keys(group), std::vector<std::string>{"untouched"});
+        }
+        // The count tells a missing N from an empty one, the comparison shows that N kept its item.
         EXPECT_EQ(handler.getMapItems().count("N"), c.groupNKept ? 1u : 0u);
+        EXPECT_EQ(GroupOf(handler, "N"), c.groupNKept ? before.at("N") : Group{});
     }
 }
 
@@ -174,6 +190,14 @@
     // entry is left, which makes its key JumpTo_Item_2.
     handler.addItems("M", 2, {next});
     EXPECT_EQ(GroupOf(handler, "M"), (Group{{"JumpTo_Item_1", early}, {"JumpTo_Item_2", next}}));
+
+    // A negative index drops all groups here too, N included, although the call names M. The
+    // numbering of M then starts again at 1.
+    handler.addItems("N", 0, {early});
+    EXPECT_EQ(handler.getMapItems().size(), 2u);
+    handler.addItems("M", -1, {next});
+    EXPECT_EQ(handler.getMapItems().size(), 1u);
+    EXPECT_EQ(GroupOf(handler, "M"), (Group{{"JumpTo_Item_1", next}}));
 }
 
 TEST(JumpToHandler, AddItemsSkipsAKeyThatAKeptEntryHolds)
@@ -231,14 +255,22 @@
     source.addItems("M", 0, {a});
 
     C_JumpToHandler copy(source);
+    // Assigning replaces the map and does not merge: the second entry of M and the group N must
+    // both go.
+    I_JumpToItem* b = items.Add(2);
     C_JumpToHandler assigned;
+    assigned.addItems("M", 0, {b, b});
+    assigned.addItems("N", 0, {b});
     assigned = source;
     // The negative index empties the source alone. The copies have maps of their own, and their
     // pointers stay good because clearing a handler does not delete the items.
     source.Clear("M", -1);
 
     for (const C_JumpToHandler* handler : {&copy, &assigned})
+    {
+        EXPECT_EQ(handler->getMapItems().size(), 1u);
         EXPECT_EQ(GroupOf(*handler, "M"), (Group{{"JumpTo_Item_1", a}}));
+    }
     EXPECT_TRUE(source.getMapItems().empty());
 }
 
